The parser benchmark measures plain ASCII, SGR-heavy text and cursor-addressed redraws, each beside a memcpy of the same bytes. Nothing in it measures OSC or APC strings, although the parser has separate code for string data. A slowdown in that code would go unnoticed here.

Please add throughput figures for three kinds of string traffic: many short OSC strings as a shell emits them, OSC strings longer than one feed chunk, and graphics data sent in APC strings. Each needs its memcpy figure next to it, and the existing benchmarks must keep their names and input.

The benchmark registers three pairs today: `BM_ParsePlainAscii`, `BM_ParseSgrHeavy` and `BM_ParseCursorAddressed`, each followed by its memcpy counterpart. The names describe the input well. The first is text, the second is colour sequences and the third is cursor movement, so what gets timed is the print path and CSI parsing.

The parser does more than that. It documents fast paths for OSC and APC string data beside the ones for text and CSI, and it hands finished strings to `dispatchAccumulatedOsc` and `dispatchApc`. No registered benchmark is aimed at those paths, so a change that made string collection several times slower would leave every figure here where it was.

One string corpus would not be enough, because the cost has two different parts. Starting, ending and dispatching a string costs about the same whatever its length, while copying its bytes grows with the length. Averaged into one number, a regression in either part could hide behind the other. I therefore want one corpus of very short OSC strings and one of very long ones, and a separate APC corpus, since the parser keeps APC bytes in a buffer of its own.

For the short case I imitate a shell that reports each command: a title, then marks around the prompt, the command line and its output. The first command, `make target0`, takes 107 bytes of input. They hold five OSC strings with 52 bytes of content between them: 30 in the title, five in each of the marks A, B and C, and seven in `133;D;0`. The title ends with BEL and the marks end with ESC and a backslash, so both common terminators are timed. With the present registrations there is no figure for such input at all; `BM_ParseShortOsc` gives one.

For the long case I use clipboard writes, OSC 52, with a payload of 96 KiB. The corpus is fed in chunks of `kChunk`, which is 64 KiB, so a string of that length always crosses at least one chunk edge. This makes `BM_ParseLongOsc` measure collection that resumes in a later call, as well as the copy within one chunk. Each write is 98312 bytes with its introducer and BEL, and 43 of them are needed to reach the 4 MiB of `kCorpusBytes`.

The upper end of that length matters too. `runParser` constructs the parser with a limit of `1 << 20` bytes, and an OSC string over its limit never reaches the handler. A payload of several megabytes would look like a harder test, but it would time the discarding of data instead of its collection. The content of one clipboard write is 98309 bytes, less than a tenth of the limit, so these strings should be dispatched.

For APC I model images of 64 by 64 RGB pixels. That is 12288 raw bytes, or 16384 characters of Base64, which divides evenly into four strings of 4096 characters. The first string carries the image description, the middle two carry `m=1`, and the last carries `m=0` to say that nothing follows. One image takes 16439 bytes of input. Here `BM_ParseApcGraphics` reports a figure where the present set has none.

Both long corpora need Base64 text, so a small helper, `base64Text`, produces it. It steps through the alphabet with a stride of 37, which shares no factor with 64, so all the letters occur before the pattern repeats. With seed 0 the text begins `AlK`, and with seed 1 it begins `BmL`. A random generator would add a seed and an engine for no gain, because the parser does not interpret the payload. The fixed pattern also keeps the input identical from run to run.

I keep the builders beside `runParser` instead of proposing them for the shared corpora. They follow the loop style of the existing builders here: the size is tested between whole units, so a corpus may run a little past `kCorpusBytes` but cannot stop inside a string. That matters more here than for short CSI sequences. An unterminated string at the end would be ended by the start of the next pass and would blur what is being measured.

Each corpus gets the same kind of accessor as `cursorCorpus`, with a function-local static. Someone who runs a subset of the benchmarks therefore pays only for the corpora in that subset, and the parse and memcpy functions of a pair share one string. Passing the same reference to `runParser` and to `bench::copyInChunks` is what makes the ratio meaningful. A full run does take longer and holds three more strings of a little over 4 MiB each, which is acceptable for a benchmark.

I leave the handler alone. It already has to implement the OSC and APC callbacks, and extra work there would also alter the existing figures. I also leave DCS out: measuring its data properly needs a `DcsHandler` object returned for each sequence, which brings an allocation into the result and deserves its own decision. The comment above the handler speaks of three generated corpora, which becomes wrong, so it has to say six. The helper's alphabet is a `std::string_view`, so its header has to be included.

No program behaviour changes, so there is little for a unit test to pin down, but the inputs are worth checking once. Feeding the first shell command to a counting handler should give five OSC callbacks with 52 bytes in total. The long corpus should give 43 callbacks of 98309 bytes, and each image four APC callbacks with command `G`. I would also look at the allocations reported for the new parse benchmarks. They should probably stay close to zero, because these strings are well below the size at which the parser gives its buffers back, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -21,7 +22,7 @@
 using tervix::ParsingState;
 using tervix::SequenceId;
 
-// Feeds three generated corpora through the escape-sequence parser and sets each beside a plain
+// Feeds six generated corpora through the escape-sequence parser and sets each beside a plain
 // copy of the same bytes. A benchmark fetches its cached corpus and passes it to runParser, which
 // hands it in chunks to one parser. The parser's callbacks land in this handler, which adds a
 // small value from several kinds of event to `sink`, so the dispatched data is used at almost no
@@ -67,6 +68,54 @@
     return s;
 }
 
+// `size` characters of the Base64 alphabet, taken with a stride so that neighbours differ; `seed`
+// picks the first one. The parser does not look inside, so any such text will do.
+std::string base64Text(std::size_t size, std::size_t seed) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = kAlphabet[(i * 37 + seed) % kAlphabet.size()];
+    return s;
+}
+
+// Imitates a shell that reports each command: a window title ended by BEL, then marks ended by ST
+// around the prompt, the command line and its output. Five short OSC strings per command.
+std::string shortOscStrings() {
+    std::string s;
+    for (int command = 0; s.size() < kCorpusBytes; ++command) {
+        const std::string line = "make target" + std::to_string(command);
+        s += "\x1b]2;" + line + " (~/src/project)\x07";
+        s += "\x1b]133;A\x1b\\$ \x1b]133;B\x1b\\" + line + "\r\n\x1b]133;C\x1b\\";
+        s += "nothing to be done\r\n\x1b]133;D;0\x1b\\";
+    }
+    return s;
+}
+
+// Imitates clipboard writes of 96 KiB: longer than kChunk, so every string is collected over
+// several calls, yet well below the OSC limit runParser sets, above which it would be dropped.
+std::string longOscStrings() {
+    std::string s;
+    for (std::size_t write = 0; s.size() < kCorpusBytes; ++write)
+        s += "\x1b]52;c;" + base64Text(96 << 10, write) + "\x07";
+    return s;
+}
+
+// Imitates a program sending 64 x 64 RGB images: 16 KiB of Base64 each, split over four APC
+// strings. The first describes the image, and m=0 marks the last.
+std::string apcGraphics() {
+    std::string s;
+    for (std::size_t image = 0; s.size() < kCorpusBytes; ++image) {
+        for (std::size_t part = 0; part < 4; ++part) {
+            s += part == 0  ? "\x1b_Ga=T,f=24,s=64,v=64,m=1;"
+                 : part < 3 ? "\x1b_Gm=1;"
+                            : "\x1b_Gm=0;";
+            s += base64Text(4096, image + part) + "\x1b\\";
+        }
+    }
+    return s;
+}
+
 void runParser(benchmark::State& state, const std::string& corpus) {
     tervix::EscapeSequenceParser parser(1 << 20);
     NoOpHandler handler;
@@ -106,6 +155,18 @@
     static const std::string c = cursorAddressed();
     return c;
 }
+const std::string& shortOscCorpus() {
+    static const std::string c = shortOscStrings();
+    return c;
+}
+const std::string& longOscCorpus() {
+    static const std::string c = longOscStrings();
+    return c;
+}
+const std::string& apcCorpus() {
+    static const std::string c = apcGraphics();
+    return c;
+}
 
 void BM_ParsePlainAscii(benchmark::State& s) {
     runParser(s, plainCorpus());
@@ -124,6 +185,24 @@
 }
 void BM_MemcpyCursorAddressed(benchmark::State& s) {
     bench::copyInChunks(s, cursorCorpus());
+}
+void BM_ParseShortOsc(benchmark::State& s) {
+    runParser(s, shortOscCorpus());
+}
+void BM_MemcpyShortOsc(benchmark::State& s) {
+    bench::copyInChunks(s, shortOscCorpus());
+}
+void BM_ParseLongOsc(benchmark::State& s) {
+    runParser(s, longOscCorpus());
+}
+void BM_MemcpyLongOsc(benchmark::State& s) {
+    bench::copyInChunks(s, longOscCorpus());
+}
+void BM_ParseApcGraphics(benchmark::State& s) {
+    runParser(s, apcCorpus());
+}
+void BM_MemcpyApcGraphics(benchmark::State& s) {
+    bench::copyInChunks(s, apcCorpus());
 }
 
 // Registered in pairs, so each parse figure prints directly above its memcpy figure.
@@ -133,6 +212,12 @@
 BENCHMARK(BM_MemcpySgrHeavy);
 BENCHMARK(BM_ParseCursorAddressed);
 BENCHMARK(BM_MemcpyCursorAddressed);
+BENCHMARK(BM_ParseShortOsc);
+BENCHMARK(BM_MemcpyShortOsc);
+BENCHMARK(BM_ParseLongOsc);
+BENCHMARK(BM_MemcpyLongOsc);
+BENCHMARK(BM_ParseApcGraphics);
+BENCHMARK(BM_MemcpyApcGraphics);
 
 }  // namespace
 
